The device-loss test checks that a refused Reset returns false, but not that the device stays as it was. A Reset that fails halfway would pass unnoticed. Cover this for a lost device, which must still need a reset, and for a working one asked for a new size.

GraphicsDevice promises that an operation which cannot apply returns false and changes nothing. The refusal with heldBackBuffer still alive checks just the first half of that promise. The next statements release the reference and call Reset(Parameters(48, 40)), which succeeds, so DeviceState::Ok afterwards is expected whatever the refused call did to the device.

Two faults could hide there. If a refused Reset cleared the loss before it looked for held resources, the device would already report Ok, and the later successful Reset would cover that up. If it stored the new parameters or made a new back buffer first, the refused call could not show it either. It passes Parameters(), whose default is 32 by 32, and that is probably the size the fixture's device already has. For the first fault, one TestCooperativeLevel call between the refusal and heldBackBuffer.reset() is enough. It must answer NotReset, because that answer holds until a Reset succeeds.

The second fault needs a refusal that asks for a different size. I could change the arguments of the refused call in the loss test, but a separate test on a device that was never lost is clearer. It also covers the plain change of back buffer size, where a refusal has to leave a usable device. The fixture's vertices_ is a default-pool buffer, so holding it is enough to cause the refusal, and no extra resource is needed.

In the new test the back buffer is cleared to green and Reset(Parameters(48, 40)) is refused. The state must then be Ok, the stored width, the target width and the viewport height must all be kSize, which is 32, and the pixel at (16, 16) must still read {0, 255, 0, 255}. A Reset that resized too early would give 48 or 40 in one of those places. After vertices_.reset() the same call must succeed and give a width of 48, which shows that the held buffer was the reason for the refusal and not the requested size. The comment at the top describes a single test, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Takes a device through a forced loss and back to work. While the device is lost, calls are made
  * that must change nothing visible; then Reset is tried again after each release until no default
  * pool resource or back buffer reference is held. The last part draws with the managed texture
- * from before the loss, at a new back buffer size and on default states.
+ * from before the loss, at a new back buffer size and on default states. A second test has Reset
+ * refused on a device that is not lost.
  */
 #include "GraphicsFixture.h"
 
@@ -55,6 +56,8 @@
     vertices_.reset();
     auto heldBackBuffer = device_->GetRenderTarget(0);
     EXPECT_FALSE(device_->Reset(Parameters()));
+    // A refused Reset does not end the loss.
+    EXPECT_EQ(device_->TestCooperativeLevel(), DeviceState::NotReset);
     heldBackBuffer.reset();
     ASSERT_TRUE(device_->Reset(Parameters(48, 40)));
     EXPECT_EQ(device_->TestCooperativeLevel(), DeviceState::Ok);
@@ -85,5 +88,22 @@
     EXPECT_TRUE(Near(At(image, 47, 39), {255, 0, 0, 255}, 0));
 }
 
+TEST_F(GraphicsDeviceLossTest, RefusedResetLeavesWorkingDeviceAsItWas)
+{
+    device_->Clear(nullptr, ClearFlags::Target, 0xFF00FF00, 1.0f, 0);
+
+    // vertices_ is still held, so no part of the new size may take effect.
+    EXPECT_FALSE(device_->Reset(Parameters(48, 40)));
+    EXPECT_EQ(device_->TestCooperativeLevel(), DeviceState::Ok);
+    EXPECT_EQ(device_->GetPresentParameters().backBufferWidth, kSize);
+    EXPECT_EQ(device_->GetRenderTarget(0)->Width(), kSize);
+    EXPECT_EQ(device_->GetViewport().height, kSize);
+    EXPECT_TRUE(Near(At(Read(), 16, 16), {0, 255, 0, 255}, 0));
+
+    vertices_.reset();
+    ASSERT_TRUE(device_->Reset(Parameters(48, 40)));
+    EXPECT_EQ(device_->GetRenderTarget(0)->Width(), 48u);
+}
+
 } // namespace
 } // namespace graphics_test
